The tests that compare the plug-in's audio with a processor driven directly are too uniform. Every such run uses blocks of 256 samples and applies its parameter values before the first block. A value the host moves while audio is running, or a block of another length, is therefore not compared sample for sample. Please let these runs vary the block length, up to 256 samples, and apply values between blocks. Add cases for both, for stereo and for mono into stereo where the length varies. The existing comparisons must stay exact.

The comparison runs work by feeding one signal through the plug-in's process procedure and through a SorvaneAudioProcessor that the test drives itself, and then demanding exact float equality. That is the strongest kind of check this suite can make on the audio. What it covers is decided by what `run` can express, and at present that is narrow.

Two things are fixed inside `run`. The length handed to the plug-in is a single `const std::int32_t length = blockLength`, declared before the loop, and the offset is `block * blockLength`. The parameter values are applied in one loop that finishes before any block is processed. A test can choose the number of blocks, the bypassed ones, the settings and the play head, but it cannot make the third block shorter or turn the gain down halfway.

Both are ordinary things for a host to do. Automation moves parameters while audio is running, and the AAX record carries the block length by pointer, so the plug-in must read it for every call. If the wrapper kept an earlier length, or passed a value on one block too late, the present comparisons would not notice, because the length never changes and no value moves once processing has begun.

The simplest extension would be two more parameters on `run`. I don't want that. The signature already has six, two of them defaulted, and the sync test has to spell out an empty bypass list merely to reach the settings. A list of lengths, a list of bypassed block numbers and a list of changes would also be three containers that must agree on block numbering. I prefer a plan made of blocks, where each block carries its own length, bypass flag and changes. The common case stays short: channel counts and a number of blocks give full-length blocks without bypass, with the short-mode settings that are the default today.

The block positions then have to be recorded. `expectBlocksEqual` computes its start as `block * blockLength`, which is right only while all blocks are equally long. I let the run result keep the start of each block plus the end of the last one, and the comparison reads its range from there. With full-length blocks the numbers are the same as now: block 3 starts at 768 and ends before 1024.

With uneven lengths they differ. Take the lengths 256, 1, 17, 128, 64 and 255. The blocks start at 0, 256, 257, 274, 402 and 466, and the next one starts at 721. Under the present formula block 2 would be compared over samples 512 to 767, which in this sequence belong to the sixth block and the start of the seventh. Under the recorded starts block 2 covers samples 257 to 273, exactly the 17 samples it was given.

The reference side needs the same care. Its buffer, the copy of the input and the copy into `referenceOutputs` all use `blockLength` today. They have to use the current block's length, because the processor sees the size of the buffer it is handed. Processing 256 samples on one side and 17 on the other would put the two delays out of step at once.

For the changes, order matters more than anything else. Both sides must receive a value between the same two blocks, or an exact comparison is meaningless. I put the existing loop body, which applies a value to the instance and then to the reference, into a lambda. It runs once for the initial settings and then at the top of each block for that block's changes. An empty list does nothing, so runs without changes behave as they do now.

I keep blocks at 256 samples or shorter. The reference is prepared with `prepareToPlay (sampleRate, blockLength)`, so a longer block would exceed what it was told to expect, and the wrapper may divide very long blocks in a way that a single reference call does not imitate. That limit belongs in the comment beside the length, so that whoever writes the next plan knows it.

The case for moving values uses twenty blocks. Before block 3 the gain goes to 0.0 and the dry/wet value to 0.75. Delay time and feedback move before block 6, and the gain and high cut before block 9. The test signal has a burst in the first 300 of every 2000 samples, so the burst at sample 2000 falls in blocks 7 and 8, while the gain is being held down. With the present lines the closest possible run would set the gain to 0.0 before block 0, which says nothing about a move.

Equality with the reference alone could hide a case in which the changes never arrive on either side. I therefore also run the same plan without changes. The first three blocks must equal that steady run, and each whole output channel must differ from it. The values 0.0, 0.25, 0.5 and 0.75 are exact in float and double, so the conversion on the way through the host interface cannot blur the comparison. I leave the mode alone in the middle of a run, because a mode change also makes the processor send the delay time to the host again, and that traffic has its own test.

The case for uneven blocks repeats those six lengths over 48 blocks, 5768 samples in all. It includes a block of one sample, an odd length and one just under the full size. It runs with one and with two input channels into two outputs, since the reference fills its second channel from the only input in the mono case. It also checks that the first output differs from the input, so that a run in which the delay is never heard cannot pass.

The existing tests need only a new way of asking for the same thing. The stereo test marks blocks 4 and 5 as bypassed and still compares those with the input and the others with the reference. The mono and sync tests both compare every channel and block with the reference, so they can share one helper, which also names the channel when something fails. The sync test's second run, at 140 bpm, reuses the same plan.

The settings alias is now a member of the fixture, but a plan declared outside the class needs it too. Moving it to the file's anonymous namespace keeps the name usable in tests that build their own lists of values. The comment on `blockLength` claims that the plug-in's records and the reference share that one length, which stops being true, as does the remark on the reference's block size. Both have to be reworded. The processor, the wrapper and the host tools need nothing, because everything here goes through calls the tests already make.

@@ -37,8 +37,8 @@
     constexpr double stereoLayout = 0x00010002;
     constexpr double monoLayout = 0x00000001;
     constexpr double sampleRate = 48000.0;
-    // Both the plug-in's records and the reference processor's prepareToPlay use this length, so
-    // their blocks line up one for one.
+    // The reference processor is prepared for this length, and blocks have it unless a test chooses
+    // another.
     constexpr int blockLength = 256;
 
     // These are the ids of the processor's nine parameters. The bypass is separate and takes index
@@ -536,6 +536,34 @@
 
 namespace
 {
+    /** Parameter values by id, in the order in which they are applied. */
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    /** One block as the host hands it over. */
+    struct PlannedBlock
+    {
+        // At most blockLength, which is what the reference processor is prepared for.
+        int length = blockLength;
+        // A bypassed block is bypassed in the plug-in and skipped by the reference processor.
+        bool bypassed = false;
+        // These values are applied to both sides just before the block.
+        Settings changes;
+    };
+
+    /** What the host does in one run: its channels, the values it starts from and its blocks. */
+    struct ProcessingPlan
+    {
+        ProcessingPlan (int inputChannels, int outputChannels, int numBlocks)
+            : numInputs (inputChannels), numOutputs (outputChannels), blocks ((size_t) numBlocks) {}
+
+        int numInputs;
+        int numOutputs;
+        std::vector<PlannedBlock> blocks;
+        // Short mode, so that the echoes fall within a run of a few blocks.
+        Settings settings { { "2", 0.0f }, { "0", 0.05f }, { "1", 0.6f }, { "4", 0.3f }, { "7", 0.5f } };
+        juce::AudioPlayHead* referencePlayHead = nullptr;
+    };
+
     /** Runs the same blocks through the plug-in's process procedure and through a processor of its own. */
     struct ProcessingRun
     {
@@ -546,6 +574,8 @@
         // because the reference skips it.
         std::vector<std::vector<float>> pluginOutputs;
         std::vector<std::vector<float>> referenceOutputs;
+        // The first sample of each block, followed by the end of the last one.
+        std::vector<int> blockStarts;
     };
 }
 
@@ -554,14 +584,10 @@
 class AaxProcessing : public AaxPlugin
 {
 protected:
-    /** Blocks listed in bypassed are bypassed in the plug-in and skipped by the reference processor. */
-    using Settings = std::vector<std::pair<const char*, float>>;
-
-    ProcessingRun run (int numInputs, int numOutputs, int numBlocks, std::vector<int> bypassed,
-                       // Short mode, so that the echoes fall within a run of a few blocks.
-                       Settings settings = { { "2", 0.0f }, { "0", 0.05f }, { "1", 0.6f }, { "4", 0.3f }, { "7", 0.5f } },
-                       juce::AudioPlayHead* referencePlayHead = nullptr)
-    {
+    ProcessingRun run (const ProcessingPlan& plan)
+    {
+        const int numInputs = plan.numInputs, numOutputs = plan.numOutputs;
+
         // The host layout must match the channel counts before the instance is made, because
         // initialising the instance reads the rate and layouts from the controller.
         useHostLayout (numInputs == 1 ? monoLayout : stereoLayout, numOutputs == 1 ? monoLayout : stereoLayout);
@@ -570,24 +596,33 @@
         SorvaneAudioProcessor reference;
         // With a null play head the reference has no transport. The sync test passes one that
         // matches the host's tempo and meter.
-        reference.setPlayHead (referencePlayHead);
-        // The reference uses the same channel counts, rate and block size as the plug-in, so the
-        // two can match sample for sample.
+        reference.setPlayHead (plan.referencePlayHead);
+        // The reference uses the same channel counts and rate as the plug-in and is later given
+        // blocks of the same lengths, so the two can match sample for sample.
         reference.setPlayConfigDetails (numInputs, numOutputs, sampleRate, blockLength);
         reference.prepareToPlay (sampleRate, blockLength);
 
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        for (const auto& [id, value] : settings)
+        const auto apply = [&] (const Settings& values)
         {
-            instance->applyNormalizedParameterValue (id, value, 0);
-            // The reference takes its index from the id text, so "7" becomes 7, the same parameter
-            // the plug-in knows as "7".
-            reference.setParameter (std::atoi (id), value);
-        }
+            for (const auto& [id, value] : values)
+            {
+                instance->applyNormalizedParameterValue (id, value, 0);
+                // The reference takes its index from the id text, so "7" becomes 7, the same
+                // parameter the plug-in knows as "7".
+                reference.setParameter (std::atoi (id), value);
+            }
+        };
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-        ProcessingRun result { numInputs, numOutputs, {}, {}, {} };
-        const int total = numBlocks * blockLength;
+        apply (plan.settings);
+
+        ProcessingRun result { numInputs, numOutputs, {}, {}, {}, { 0 } };
+
+        for (const auto& block : plan.blocks)
+            result.blockStarts.push_back (result.blockStarts.back() + block.length);
+
+        const int total = result.blockStarts.back();
 
         for (int c = 0; c < numInputs; ++c)
             result.inputs.push_back (testSignal (total, 17u + (unsigned) c));
@@ -596,14 +631,16 @@
         result.referenceOutputs.assign ((size_t) numOutputs, std::vector<float> ((size_t) total));
 
         juce::MidiBuffer noMidi;
-        const std::int32_t length = blockLength;
-
-        for (int block = 0; block < numBlocks; ++block)
+
+        for (size_t index = 0; index < plan.blocks.size(); ++index)
         {
-            // Each block starts blockLength samples after the last, so block 3 starts at offset
-            // 768.
-            const auto offset = (size_t) (block * blockLength);
-            const bool isBypassed = std::find (bypassed.begin(), bypassed.end(), block) != bypassed.end();
+            const auto& block = plan.blocks[index];
+            // Both sides take the changes between the same two blocks, so they glide in step.
+            apply (block.changes);
+
+            const auto offset = (size_t) result.blockStarts[index];
+            const std::int32_t length = block.length;
+            const bool isBypassed = block.bypassed;
             const std::int32_t bypass = isBypassed ? 1 : 0;
 
             std::vector<const float*> in;
@@ -626,31 +663,44 @@
             if (isBypassed)
                 continue;
 
-            juce::AudioBuffer<float> buffer (numOutputs, blockLength);
+            juce::AudioBuffer<float> buffer (numOutputs, length);
 
             // Each output channel starts as a copy of its input. With a single input, min(c, 0)
             // makes every output copy input 0, so a mono-to-stereo run feeds channel 0 to both
             // outputs.
             for (int c = 0; c < numOutputs; ++c)
-                buffer.copyFrom (c, 0, result.inputs[(size_t) std::min (c, numInputs - 1)].data() + offset, blockLength);
+                buffer.copyFrom (c, 0, result.inputs[(size_t) std::min (c, numInputs - 1)].data() + offset, length);
 
             // The reference processes the buffer in place, and its contents are then copied into
             // referenceOutputs at the same offset.
             reference.processBlock (buffer, noMidi);
 
             for (int c = 0; c < numOutputs; ++c)
-                std::copy_n (buffer.getReadPointer (c), blockLength, result.referenceOutputs[(size_t) c].data() + offset);
+                std::copy_n (buffer.getReadPointer (c), length, result.referenceOutputs[(size_t) c].data() + offset);
         }
 
         return result;
     }
 
     // Compares one block with exact float equality and no tolerance, so the plug-in and the
-    // reference must compute identically. Block b covers samples b*256 to b*256+255.
-    static void expectBlocksEqual (const std::vector<float>& a, const std::vector<float>& b, int block)
-    {
-        const auto begin = (std::ptrdiff_t) block * blockLength;
-        EXPECT_TRUE (std::equal (a.begin() + begin, a.begin() + begin + blockLength, b.begin() + begin)) << "block " << block;
+    // reference must compute identically. The run tells which samples the block covers.
+    static void expectBlocksEqual (const ProcessingRun& result, const std::vector<float>& a, const std::vector<float>& b, int block)
+    {
+        const auto begin = (std::ptrdiff_t) result.blockStarts[(size_t) block];
+        const auto end = (std::ptrdiff_t) result.blockStarts[(size_t) block + 1];
+        EXPECT_TRUE (std::equal (a.begin() + begin, a.begin() + end, b.begin() + begin)) << "block " << block;
+    }
+
+    /** For runs without a bypass: every block of every output channel equals the reference's. */
+    static void expectMatchesReference (const ProcessingRun& result)
+    {
+        for (int c = 0; c < result.numOutputs; ++c)
+        {
+            SCOPED_TRACE (c);
+
+            for (int block = 0; block + 1 < (int) result.blockStarts.size(); ++block)
+                expectBlocksEqual (result, result.pluginOutputs[(size_t) c], result.referenceOutputs[(size_t) c], block);
+        }
     }
 };
 
@@ -658,7 +708,9 @@
 {
     const int numBlocks = 12;
     // Twelve blocks, with blocks 4 and 5 bypassed.
-    const auto result = run (2, 2, numBlocks, { 4, 5 });
+    ProcessingPlan plan (2, 2, numBlocks);
+    plan.blocks[4].bypassed = plan.blocks[5].bypassed = true;
+    const auto result = run (plan);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -670,9 +722,9 @@
             // reference. Blocks 6 to 11 match only if the plug-in's delay paused over the bypass
             // as the reference's did.
             if (block == 4 || block == 5)
-                expectBlocksEqual (result.pluginOutputs[(size_t) c], result.inputs[(size_t) c], block);
+                expectBlocksEqual (result, result.pluginOutputs[(size_t) c], result.inputs[(size_t) c], block);
             else
-                expectBlocksEqual (result.pluginOutputs[(size_t) c], result.referenceOutputs[(size_t) c], block);
+                expectBlocksEqual (result, result.pluginOutputs[(size_t) c], result.referenceOutputs[(size_t) c], block);
         }
     }
 
@@ -687,11 +739,52 @@
     for (const auto outputs : { 1, 2 })
     {
         SCOPED_TRACE (outputs);
-        const auto result = run (1, outputs, 8, {});
-
-        for (int c = 0; c < outputs; ++c)
-            for (int block = 0; block < 8; ++block)
-                expectBlocksEqual (result.pluginOutputs[(size_t) c], result.referenceOutputs[(size_t) c], block);
+        expectMatchesReference (run (ProcessingPlan (1, outputs, 8)));
+    }
+}
+
+TEST_F (AaxProcessing, ValuesAppliedBetweenBlocksSoundAsTheyDoInTheProcessor)
+{
+    const ProcessingPlan steady (2, 2, 20);
+    auto moving = steady;
+    // The gain is down while the burst at sample 2000 plays, and partly up again for the one at
+    // sample 4000.
+    moving.blocks[3].changes = { { "8", 0.0f }, { "7", 0.75f } };
+    moving.blocks[6].changes = { { "0", 0.25f }, { "1", 0.25f } };
+    moving.blocks[9].changes = { { "8", 0.5f }, { "5", 0.25f } };
+
+    const auto still = run (steady);
+    const auto moved = run (moving);
+    expectMatchesReference (moved);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+
+        // Nothing may change before block 3, and the changes must be heard after it.
+        for (int block = 0; block < 3; ++block)
+            expectBlocksEqual (moved, moved.pluginOutputs[c], still.pluginOutputs[c], block);
+
+        EXPECT_NE (moved.pluginOutputs[c], still.pluginOutputs[c]);
+    }
+}
+
+TEST_F (AaxProcessing, BlocksOfUnevenLengthsMatchTheProcessor)
+{
+    const int lengths[] { 256, 1, 17, 128, 64, 255 };
+
+    for (const auto inputs : { 1, 2 })
+    {
+        SCOPED_TRACE (inputs);
+        ProcessingPlan plan (inputs, 2, 48);
+
+        for (size_t block = 0; block < plan.blocks.size(); ++block)
+            plan.blocks[block].length = lengths[block % std::size (lengths)];
+
+        const auto result = run (plan);
+        expectMatchesReference (result);
+        // As above, the comparison needs a delay that was heard.
+        EXPECT_NE (result.pluginOutputs[0], result.inputs[0]);
     }
 }
 
@@ -1006,14 +1099,13 @@
     host.transport.setOutputs (4, { 3.0, 8.0 });
 
     FixedTransport transport;
-    // This list replaces run's default settings entirely, so the parameters it leaves out stay at
-    // their defaults.
-    const Settings sync { { "2", 1.0f }, { "0", 0.0f }, { "1", 0.5f }, { "7", 0.5f } };
-    const auto result = run (2, 2, 12, {}, sync, &transport);
-
-    for (int c = 0; c < 2; ++c)
-        for (int block = 0; block < 12; ++block)
-            expectBlocksEqual (result.pluginOutputs[(size_t) c], result.referenceOutputs[(size_t) c], block);
+    ProcessingPlan plan (2, 2, 12);
+    // This list replaces the plan's usual settings entirely, so the parameters it leaves out stay
+    // at their defaults.
+    plan.settings = { { "2", 1.0f }, { "0", 0.0f }, { "1", 0.5f }, { "7", 0.5f } };
+    plan.referencePlayHead = &transport;
+    const auto result = run (plan);
+    expectMatchesReference (result);
 
     // Stopped: the stopped position is asked of the newer interface instead of the sample position.
     std::vector<int> slots;
@@ -1031,7 +1123,7 @@
     host.transport.setOutputs (3, { 140.0 });
     // Only the host's tempo changes; FixedTransport still says 100 bpm. So only the plug-in's
     // outputs are compared, and they must differ from the run at 100 bpm.
-    const auto faster = run (2, 2, 12, {}, sync, &transport);
+    const auto faster = run (plan);
     EXPECT_NE (faster.pluginOutputs[0], result.pluginOutputs[0]);
 }
 
